In the table of the ParsesLikeTheServiceExpects test, twelve rows expect one option to differ from its default, yet each spells out the other two defaults as well. The registration of the options in the loop repeats the same three literals once more, next to kDefaults. A reader has to compare strings by position to see what a row is about, and a changed default has to be corrected in many places. Each of those rows should state just the option that differs, and the defaults should have a single source. The arguments and expected values stay the same.

The table describes each expected result as an Options value with the members target, log and port. Rows that end in the defaults already say kDefaults. Twelve other rows end with exactly one option changed, and they write the whole triple, for example {"REJECT", "/var/log/x.log", "81"}. Two of the three strings in such a row are only the defaults again. The addString calls in the loop then give "REJECT", "/var/log/x.log" and "8082" as literals too, although kDefaults holds the same three values.

This costs something in two ways. The point of a row such as the one for "-target", "-j" is that target becomes "-j", but the reader finds that out by checking each position against the defaults. Also, the three defaults are one decision written down in many places. If I change the port to "9090" in kDefaults alone, addString still registers "8082", so the rows that expect kDefaults fail, although FlagSet behaves correctly. The four rows that change target or log would still spell out "8082" as well.

I want a row to say "the defaults, except this option". A small function, defaultsExcept, does that: it copies kDefaults, assigns one member and returns the copy. It takes a pointer to a member of Options, so the row names the option as &Options::port or &Options::target. The alternative is one function per option, which reads slightly shorter in the rows, but it means three bodies that differ in a single word. That would be a poor trade when the aim is to remove repetition.

Another way would be to give the members of Options their defaults as initialisers, so that a row could start from a plain Options. I reject that because the loop declares Options got and relies on its strings being empty before registration. If got already held "REJECT", the checks could no longer tell whether FlagSet had written the default. For the same reason got must not start as a copy of kDefaults. The defaults therefore stay in a separate constant, and got stays as it is.

Passing kDefaults.target, kDefaults.log and kDefaults.port to addString does not make the test circular. addString receives the default and writes it to the target straight away, and the comparison reads got afterwards. If FlagSet failed to write the log default, got.log would still be empty, while the expectation would be "/var/log/x.log". The constant only fixes which value goes in and which value has to come out. The members are std::string, which is also the type of the addString parameter, so no conversion is needed.

Two rows show that the expectations keep their values. For "-target=a=b" the row now holds {"a=b", "/var/log/x.log", "8082"}. With defaultsExcept(&Options::target, "a=b") the copy starts as {"REJECT", "/var/log/x.log", "8082"}, and the assignment turns it into the same triple. For "-port", "81", "-help" the outcome stays O::help, and the expected value is {"REJECT", "/var/log/x.log", "81"} both before and after.

Two rows need a little care, because their arguments mention more than one option. In the row with "extra", "-target", "DROP" comes after the plain word and is ignored, so port is the one option that differs. In the row "-target", "DROP", "--log" the parse fails at log, which therefore keeps its default, and target is the one that differs. Both fit the function, since it describes the final values and not the arguments. I word its comment that way, so that nobody takes it for a count of the options in args.

The comment in Options says that the tables fill the members by position. After this only kDefaults does so, and the comment has to say that, because the order still matters there. No new row is needed: the outcomes, messages and argument lists are untouched, and the existing rows still pin down the defaults as well as the value that differs. A swapped member in one of the twelve rows would show up as a failing comparison, because none of the values that differ is equal to any of the defaults.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Options {
-  // The tables fill these by position, so the order target, log, port matters.
+  // kDefaults fills these by position, so the order target, log, port matters.
   std::string target, log, port;
 };
 
@@ -25,6 +25,13 @@
 
 const Options kDefaults{"REJECT", "/var/log/x.log", "8082"};
 
+// What a row expects when a single option ends up different from its default.
+Options defaultsExcept(std::string Options::*option, const std::string& value) {
+  Options want = kDefaults;
+  want.*option = value;
+  return want;
+}
+
 TEST(FlagSet, ParsesLikeTheServiceExpects) {
   using O = FlagSet::Outcome;
   // One dash or two mean the same, and messages name the option with one. The value after = starts
@@ -34,28 +41,28 @@
   // set before an error or help stays: "-target DROP --log" fails but leaves DROP.
   const std::vector<Case> cases = {
       {{}, O::parsed, "", kDefaults},
-      {{"-port", "81"}, O::parsed, "", {"REJECT", "/var/log/x.log", "81"}},
-      {{"--port", "81"}, O::parsed, "", {"REJECT", "/var/log/x.log", "81"}},
-      {{"-port=81"}, O::parsed, "", {"REJECT", "/var/log/x.log", "81"}},
-      {{"--port=81"}, O::parsed, "", {"REJECT", "/var/log/x.log", "81"}},
-      {{"-port="}, O::parsed, "", {"REJECT", "/var/log/x.log", ""}},
-      {{"-target=a=b"}, O::parsed, "", {"a=b", "/var/log/x.log", "8082"}},
-      {{"-log", "-"}, O::parsed, "", {"REJECT", "-", "8082"}},
-      {{"-target", "-j"}, O::parsed, "", {"-j", "/var/log/x.log", "8082"}},
-      {{"-port", "81", "-port", "82"}, O::parsed, "", {"REJECT", "/var/log/x.log", "82"}},
+      {{"-port", "81"}, O::parsed, "", defaultsExcept(&Options::port, "81")},
+      {{"--port", "81"}, O::parsed, "", defaultsExcept(&Options::port, "81")},
+      {{"-port=81"}, O::parsed, "", defaultsExcept(&Options::port, "81")},
+      {{"--port=81"}, O::parsed, "", defaultsExcept(&Options::port, "81")},
+      {{"-port="}, O::parsed, "", defaultsExcept(&Options::port, "")},
+      {{"-target=a=b"}, O::parsed, "", defaultsExcept(&Options::target, "a=b")},
+      {{"-log", "-"}, O::parsed, "", defaultsExcept(&Options::log, "-")},
+      {{"-target", "-j"}, O::parsed, "", defaultsExcept(&Options::target, "-j")},
+      {{"-port", "81", "-port", "82"}, O::parsed, "", defaultsExcept(&Options::port, "82")},
       {{"-port", "81", "extra", "-target", "DROP"}, O::parsed, "",
-       {"REJECT", "/var/log/x.log", "81"}},
+       defaultsExcept(&Options::port, "81")},
       {{"--", "-target", "DROP"}, O::parsed, "", kDefaults},
       {{"-", "-target", "DROP"}, O::parsed, "", kDefaults},
       {{"-h"}, O::help, "", kDefaults},
       {{"--help"}, O::help, "", kDefaults},
-      {{"-port", "81", "-help"}, O::help, "", {"REJECT", "/var/log/x.log", "81"}},
+      {{"-port", "81", "-help"}, O::help, "", defaultsExcept(&Options::port, "81")},
       {{"-nope"}, O::error, "flag provided but not defined: -nope", kDefaults},
       {{"--nope=1"}, O::error, "flag provided but not defined: -nope", kDefaults},
       {{"-Port", "81"}, O::error, "flag provided but not defined: -Port", kDefaults},
       {{"-port"}, O::error, "flag needs an argument: -port", kDefaults},
       {{"-target", "DROP", "--log"}, O::error, "flag needs an argument: -log",
-       {"DROP", "/var/log/x.log", "8082"}},
+       defaultsExcept(&Options::target, "DROP")},
       {{"---port", "81"}, O::error, "bad flag syntax: ---port", kDefaults},
       {{"-=x"}, O::error, "bad flag syntax: -=x", kDefaults},
   };
@@ -64,9 +71,9 @@
     // FlagSet.
     Options got;
     FlagSet flags("prog");
-    flags.addString("target", &got.target, "REJECT", "t");
-    flags.addString("log", &got.log, "/var/log/x.log", "l");
-    flags.addString("port", &got.port, "8082", "p");
+    flags.addString("target", &got.target, kDefaults.target, "t");
+    flags.addString("log", &got.log, kDefaults.log, "l");
+    flags.addString("port", &got.port, kDefaults.port, "p");
     auto result = flags.parse(c.args);
     std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(result.outcome, c.outcome) << where;
